The per-state button properties ("title", "titleTTF", "titleTTFSize", "backgroundSpriteFrame" and "titleColor") accept exactly one state after the '|'. When the highlighted and disabled states share a value that differs from the normal one, a scene file must carry the same property twice, and the copies can drift apart. Let the suffix also be a comma-separated list of states, so that "titleColor|2,3" sets both. Single-state names must work as before. A list with an unknown or empty entry, such as "title|1,4" or "title|1,", must still go to the base loader whole, as must "title|12".

The per-state names of a button all go through stateOf, which takes the property name and a stem and gives back one CCControlState, or 0 for no match. Its condition demands the stem, a '|', one character, and then the end of the string. The switch turns '1', '2' and '3' into the normal, highlighted and disabled states. So one property record can address one state and no more.

This is awkward mainly for the states other than normal. CCControlButton falls back to the normal state's value when a state has none of its own, so a value common to all three states needs only the "|1" record. The fallback does not help when highlighted and disabled share a value that differs from normal, for example a dimmed title colour. Then the same value has to be written once for "|2" and once for "|3", and nothing keeps the two in step.

With "titleColor|2,3" the present lines do the following. The stem has length 10, index 10 holds '|', index 11 holds '2', and index 12 holds ',' instead of the terminator. The last part of the condition is therefore true, stateOf returns 0, and onHandlePropTypeColor3 passes the name to CCControlLoader. Neither state gets the colour. The base loader keeps unclaimed texts and numbers as custom properties and logs other names, so the button itself stays unchanged.

The return type already suggests the solution. The CCControlState values are separate bits: 1 for normal, 2 for highlighted and 4 for disabled. One CCControlState can therefore carry several states at once, and 0 can go on meaning no match. The signature of stateOf stays as it is, which matters because it is a declared private static member and I do not want to touch the header for this. Each handler also keeps its shape: test the result, act on it, otherwise fall through to CCControlLoader.

What must not happen is that a combined value reaches a setter. Calls such as setTitleColorForState take one state, and the value 6 would probably be treated as a state of its own that the button never enters. So each handler has to split the mask and call its setter once per state. I put that loop into a small file-local template, forEachState, which tries the bits 1, 2 and 4 and calls the given function for those present. Five handlers need it, and writing the loop out five times would invite mistakes.

I choose a comma between the digits instead of simply allowing several digits in a row. The present comment names "title|12" explicitly as a name that gives 0, and something may depend on that. With a separator, "title|12" stays unmatched, because the character after '1' is neither the terminator nor a comma. A list is also easier to read in a scene file than a run of digits.

The parsing moves along the suffix two characters at a time: a digit, then either the end of the string or a comma. The digit lookup moves to its own helper, stateOfDigit, with the same three cases and the same default of 0. The order of the reads keeps them inside the string. If the digit position holds '\0', stateOfDigit returns 0 and the function leaves before looking at the next character. The loop advances past a character only after it has proved to be a comma, so the position after it always exists, even if it is the terminator.

For "titleColor|2,3" the new lines give this: '2' contributes 2, the following ',' continues the loop, '3' contributes 4, and the following '\0' ends it with the result 6. forEachState then skips bit 1 and calls setTitleColorForState with 2 and with 4. For the single name "title|2" the first digit contributes 2, the terminator follows at once, and the result is 2 as before, so the setter is called once with the same arguments.

A malformed list is rejected as a whole. "title|1,4" collects the value 1 first, but '4' then yields 0 and stateOf returns 0, so the normal state is not set either. "title|1," fails on the terminator after the comma, and "title|,1" fails on its first character. Applying the valid half would hide a typing error, whereas the fallthrough keeps today's treatment of unknown names. A repeated digit, as in "title|2,2", is harmless because the bit is set twice and the setter runs once.

The order of the setter calls is fixed as normal, highlighted, disabled, whatever order the list uses. That equals three separate records in ascending order, and it means that "title|3,1" and "title|1,3" behave alike. For titles I create the CCString inside the per-state function, so each state still gets a string object of its own, just as it does with separate records. Sharing one object between table entries would save little and could surprise code that changes a title string in place.

The sprite frame handler needs a little care, since it consumes a matching name even when the frame is null. That stays true for lists: the null test sits around forEachState, and the return after it applies in either case. Its comment speaks of one state's background, so it needs the plural. The comments on stateOf and in the string handler need new wording too. The header's remark on stateOf still describes only single digits and should be extended when that file is next changed.

A test should load a button with "titleColor|2,3" and check that the highlighted and disabled colours change while the normal one does not. It should repeat a list for the other four stems, since each handler makes its own calls. It should also pin that "title|1,4", "title|1,", "title|12" and "title|4" leave the button's titles alone, and that a single suffix still sets just its own state. A list with a null sprite frame should leave the backgrounds as they were and not reach the base loader.

@@ -36,21 +36,45 @@
     CCNodeLoader::onHandlePropTypeBlockCCControl(pNode, pParent, pPropertyName, pBlockCCControlData, pCCBReader);
 }
 
-// Accepts exactly the stem, a '|' and one character: "title|2" gives the highlighted state, while
-// "title|", "title|12" and "title|4" give 0, which callers treat as no match.
-CCControlState CCControlButtonLoader::stateOf(const char* pPropertyName, const char* pszStem) {
-    const size_t uStem = std::strlen(pszStem);
-    // The stem must be followed directly by '|', so stem "title" does not catch "titleTTF|1",
-    // whose next character is 'T'. The end-of-string test at uStem + 1 comes before the read at
-    // uStem + 2, so that read stays inside the string.
-    if (std::strncmp(pPropertyName, pszStem, uStem) != 0 || pPropertyName[uStem] != '|' ||
-        pPropertyName[uStem + 1] == '\0' || pPropertyName[uStem + 2] != '\0')
-        return 0;
-    switch (pPropertyName[uStem + 1]) {
+namespace {
+
+// The state one suffix character names; 0 for any other character, the closing '\0' included.
+CCControlState stateOfDigit(char cDigit) {
+    switch (cDigit) {
         case '1': return CCControlStateNormal;
         case '2': return CCControlStateHighlighted;
         case '3': return CCControlStateDisabled;
         default: return 0;
+    }
+}
+
+// Calls apply once for each state in the mask, in the order normal, highlighted, disabled.
+template <typename Apply>
+void forEachState(CCControlState states, Apply apply) {
+    for (CCControlState state = CCControlStateNormal; state <= CCControlStateDisabled; state <<= 1)
+        if (states & state) apply(state);
+}
+
+}  // namespace
+
+// Accepts the stem, a '|' and one digit or several separated by commas, and gives the named states
+// as a mask: "title|2" gives highlighted, "title|2,3" highlighted and disabled. One bad entry
+// spoils the whole name: "title|", "title|12", "title|4", "title|1," and "title|1,4" give 0,
+// which callers treat as no match.
+CCControlState CCControlButtonLoader::stateOf(const char* pPropertyName, const char* pszStem) {
+    const size_t uStem = std::strlen(pszStem);
+    // The stem must be followed directly by '|', so stem "title" does not catch "titleTTF|1",
+    // whose next character is 'T'.
+    if (std::strncmp(pPropertyName, pszStem, uStem) != 0 || pPropertyName[uStem] != '|') return 0;
+    CCControlState states = 0;
+    // A '\0' in a digit's place returns before the character after it is read, and only a comma
+    // leads on to the next digit, so every read stays inside the string.
+    for (const char* pszDigit = pPropertyName + uStem + 1;; pszDigit += 2) {
+        const CCControlState state = stateOfDigit(pszDigit[0]);
+        if (state == 0) return 0;
+        states |= state;
+        if (pszDigit[1] == '\0') return states;
+        if (pszDigit[1] != ',') return 0;
     }
 }
 
@@ -68,10 +92,12 @@
 void CCControlButtonLoader::onHandlePropTypeString(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                    const char* pString, CCBReader* pCCBReader) {
     CCControlButton* pButton = ccbCast<CCControlButton>(pNode);
-    // The state is looked up only for a button; a non-button or a name that is not "title|n"
-    // yields 0 and goes on to CCControlLoader.
-    if (CCControlState state = pButton ? stateOf(pPropertyName, "title") : 0)
-        return pButton->setTitleForState(CCString::create(pString), state);
+    // The states are looked up only for a button; a non-button or a name that selects no title
+    // state yields 0 and goes on to CCControlLoader. Each state gets a string object of its own.
+    if (CCControlState states = pButton ? stateOf(pPropertyName, "title") : 0)
+        return forEachState(states, [&](CCControlState state) {
+            pButton->setTitleForState(CCString::create(pString), state);
+        });
     CCControlLoader::onHandlePropTypeString(pNode, pParent, pPropertyName, pString, pCCBReader);
 }
 
@@ -80,8 +106,8 @@
     CCControlButton* pButton = ccbCast<CCControlButton>(pNode);
     // Stem "titleTTF" does not match "titleTTFSize|1", because the character after the stem there
     // is 'S', not '|'.
-    if (CCControlState state = pButton ? stateOf(pPropertyName, "titleTTF") : 0)
-        return pButton->setTitleTTFForState(pFontTTF, state);
+    if (CCControlState states = pButton ? stateOf(pPropertyName, "titleTTF") : 0)
+        return forEachState(states, [&](CCControlState state) { pButton->setTitleTTFForState(pFontTTF, state); });
     CCControlLoader::onHandlePropTypeFontTTF(pNode, pParent, pPropertyName, pFontTTF, pCCBReader);
 }
 
@@ -90,8 +116,10 @@
     CCControlButton* pButton = ccbCast<CCControlButton>(pNode);
     // Same per-state pattern with the stem "titleTTFSize"; the size arrives as a float-scale
     // property.
-    if (CCControlState state = pButton ? stateOf(pPropertyName, "titleTTFSize") : 0)
-        return pButton->setTitleTTFSizeForState(pFloatScale, state);
+    if (CCControlState states = pButton ? stateOf(pPropertyName, "titleTTFSize") : 0)
+        return forEachState(states, [&](CCControlState state) {
+            pButton->setTitleTTFSizeForState(pFloatScale, state);
+        });
     CCControlLoader::onHandlePropTypeFloatScale(pNode, pParent, pPropertyName, pFloatScale, pCCBReader);
 }
 
@@ -112,10 +140,13 @@
 void CCControlButtonLoader::onHandlePropTypeSpriteFrame(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                         CCSpriteFrame* pCCSpriteFrame, CCBReader* pCCBReader) {
     CCControlButton* pButton = ccbCast<CCControlButton>(pNode);
-    // A matching name with a null frame is consumed without changing that state's background and
-    // without reaching the base loader.
-    if (CCControlState state = pButton ? stateOf(pPropertyName, "backgroundSpriteFrame") : 0) {
-        if (pCCSpriteFrame) pButton->setBackgroundSpriteFrameForState(pCCSpriteFrame, state);
+    // A matching name with a null frame is consumed without changing the named states' backgrounds
+    // and without reaching the base loader.
+    if (CCControlState states = pButton ? stateOf(pPropertyName, "backgroundSpriteFrame") : 0) {
+        if (pCCSpriteFrame)
+            forEachState(states, [&](CCControlState state) {
+                pButton->setBackgroundSpriteFrameForState(pCCSpriteFrame, state);
+            });
         return;
     }
     CCControlLoader::onHandlePropTypeSpriteFrame(pNode, pParent, pPropertyName, pCCSpriteFrame, pCCBReader);
@@ -124,9 +155,10 @@
 void CCControlButtonLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                    ccColor3B pCCColor3B, CCBReader* pCCBReader) {
     CCControlButton* pButton = ccbCast<CCControlButton>(pNode);
-    // Per-state title colour, as in "titleColor|3" for the disabled state.
-    if (CCControlState state = pButton ? stateOf(pPropertyName, "titleColor") : 0)
-        return pButton->setTitleColorForState(pCCColor3B, state);
+    // Per-state title colour, as in "titleColor|3" for the disabled state or "titleColor|2,3" for
+    // the highlighted and disabled states together.
+    if (CCControlState states = pButton ? stateOf(pPropertyName, "titleColor") : 0)
+        return forEachState(states, [&](CCControlState state) { pButton->setTitleColorForState(pCCColor3B, state); });
     CCControlLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
 }
 
